The packet tree tests hardly check filtering by sample range. The one range test has two roots, one reaching into the range and one after it, so a lower bound that hides nothing, or a bound off by one sample, would go unnoticed.

Please cover roots that end before the range, touch either edge or span all of it, as well as ranges open on one side and a range combined with a search text. A field line inside the range should show its otherwise hidden root, after a refilter and for live packets. The streaming test should also change the range.

The filter takes a sample range and a search text, and the tree shows a root when the root or one of its children passes. The range half is thinly tested. SampleBoundsKeepOverlappingRoots writes "inside" from 50 to 150 and "after" from 201 to 300, searches 100 to 200 and expects only "inside". That is a single two-sided range over roots without children.

Those two roots cannot catch much. If the lower bound were ignored altogether, "inside" would still be shown and "after" would still be hidden, so the test would pass. If an edge were treated as exclusive, the result would also be the same, because neither root has an end at 100 or a start at 200. The test really pins only that a root reaching into the range stays and that the upper bound hides something that begins past it.

The rule itself is clear from SampleBounds. An item is rejected when both its start and its end are below the start bound, or when both are above the end bound, and the comparisons are strict. The bounds are therefore inclusive, and a span that covers the entire range passes. The expected rows can be worked out from that rule without guessing how the model behaves.

I extend the existing test instead of writing a second one beside it, since the question is the same. It gets "before" from 0 to 99, "endsAt100" from 10 to 100, "across" from 20 to 400 and "startsAt200" from 200 to 250, next to the two present roots. For 100 to 200 the answer becomes "endsAt100", "across", "inside", "startsAt200". "before" misses by one sample on one side and "after" by one sample on the other. The list is still compared exactly, so nothing that the test checks today is loosened.

The starts in that test are all different. A refilter may order equal starts differently from live arrival, and I do not want a range test to depend on that. With the starts 0, 10, 20, 50, 200 and 201, the expected order follows from start order alone. The test finishes with an empty search and no bounds, which has to bring all six roots back.

One-sided ranges need their own case because -1 has a special meaning: for this filter it leaves a bound inactive. With roots at 0 to 10, 100 to 200 and 300 to 400, a lower bound of 150 alone keeps "middle" and "late", and an upper bound of 150 alone keeps "early" and "middle". I also search with an upper bound of 0. It has to count as a real bound and keep only "early", whose start is exactly 0. A check that confused 0 with "no bound" would show all three.

The search() helper already has defaults of -1 for both bounds, so it can express all of these searches as it stands. What it lacks is a word on what -1 does, and a reader of search(QString(), 150) would have to look that up in the filter. A short comment above the helper is enough, and its behaviour does not change.

Children are the more interesting part, because a child can pass the range while its root does not. The child() helper always writes a span of one sample, from start to start + 1. A child at 90 therefore covers 90 to 91 and cannot reach a range that begins at 100. To test a field line that overlaps the range from outside, the helper needs a way to set the end.

I give child() an optional end as its last parameter, where a negative value keeps start + 1. Putting it next to start, as root() has it, would read better, but it would shift the content and source arguments of present calls. As the last parameter it leaves those calls with the same meaning and the same stored span. The cost is that a call which sets the end has to spell out the content and the source, and only two calls in the new tests do so.

For the refilter case, "frame" covers 0 to 10 and has children "a" at 5 and "b" from 90 to 110, while "needle" covers 20 to 30 and has a child "hay" at 150. With 100 to 200, both roots lie outside the range, yet both must show because "b" and "hay" overlap it, and "frame" must show "a" as well. With 111 to 140 no packet overlaps, so the tree must be empty. That second search shows that the children's spans are really compared and that the roots are not simply let through.

The same data answers how text and range combine. The filter judges one record at a time, so both conditions have to hold for the same packet. Searching "needle" from 100 to 200 finds the text in a root outside the range, whose child is in the range but lacks the text, and the result is empty. Searching "b" over the same range finds "frame" through its child. A model that tested the text on one packet and the range on another would fail the first of these.

I also add two searches at the end of the text search test, whose data already includes "SPI" from 20 to 30 with the content "via Uart". Searching "uart" from 15 to 35 leaves only "SPI", because "UART" ends at 10 and the child "ack" of "I2C" starts at 41. From 60 to 70 the result is empty: "CAN" is in range there, but its texts do not match. This checks the combination on ordinary roots, apart from the case with children.

Live packets probably take a different path from a refilter, so the child case is worth repeating with the range set first. "frame" and "a" arrive outside the range, followed by a marker root of another source at 150. Once the marker is shown, the earlier packets have been handled, and exactly one row proves that "frame" stayed hidden. Then "b" from 90 to 110 brings "frame" in with both children, which makes four rows. A later child at 300 is out of range but belongs to a shown root, so it comes in too and makes five.

Finally, the streaming test alternates only the text and always passes -1 for both bounds. I let every third round set a range of 0 to 3000. Root starts there are below 1000 and the marker written at the end starts at 2000, so this range hides nothing, and the final tree still does not depend on which filter was set last. The comment there has to say this, since it now speaks of more than the two texts. How many rounds run depends on timing, but no expectation relies on that number.

@@ -33,11 +33,13 @@
         // A negative end stands for start + 10, so root("r50", 50) covers 50 to 60.
         storage.append(source, true, 0, start, end < 0 ? start + 10 : end, title, content, Qt::red, Qt::blue);
     }
-    void child(const QString& title, qint64 start, const QString& content = QString(), script::id source = 1)
+    void child(const QString& title, qint64 start, const QString& content = QString(), script::id source = 1,
+               qint64 end = -1)
     {
         // No parent is named: a child belongs to the root its source wrote last, so the order of
-        // root() and child() calls within one source shapes the tree.
-        storage.append(source, false, 0, start, start + 1, title, content, Qt::green, Qt::yellow);
+        // root() and child() calls within one source shapes the tree. A negative end stands for
+        // start + 1.
+        storage.append(source, false, 0, start, end < 0 ? start + 1 : end, title, content, Qt::green, Qt::yellow);
     }
 
     QString title(const QModelIndex& index) const
@@ -77,6 +79,7 @@
     {
         return !model.isBusy() && model.rowCount() == roots && shownRows() == allRows;
     }
+    // A bound of -1 is inactive: the range is open on that side.
     void search(const QString& text, qint64 start = -1, qint64 end = -1)
     {
         // The wait relies on the model being busy by the time setFilter() returns; otherwise it
@@ -407,6 +410,13 @@
     EXPECT_TRUE(rootTitles().isEmpty());
     search("=");
     EXPECT_EQ(rootTitles().size(), 4);
+
+    // A sample range narrows a text search: UART ends at 10 and ack starts at 41, which leaves SPI.
+    search("uart", 15, 35);
+    EXPECT_EQ(rootTitles(), QStringList{"SPI"});
+    // CAN lies in this range but has no matching text.
+    search("uart", 60, 70);
+    EXPECT_TRUE(rootTitles().isEmpty());
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -426,13 +436,61 @@
 
 TEST_F(PacketTree, SampleBoundsKeepOverlappingRoots)
 {
+    root("before", 0, 99);
+    root("endsAt100", 10, 100);
+    root("across", 20, 400);
     root("inside", 50, 150);
+    root("startsAt200", 200, 250);
     root("after", 201, 300);
-    ASSERT_TRUE(waitFor([&] { return settled(2, 2); }));
+    ASSERT_TRUE(waitFor([&] { return settled(6, 6); }));
     // "inside" runs from 50 to 150, so it begins before the range of 100 to 200 but reaches into
-    // it. "after" begins at 201, one sample too late.
+    // it. Both bounds belong to the range, so touching one is enough. "before" ends one sample too
+    // early and "after" begins one sample too late.
     search(QString(), 100, 200);
-    EXPECT_EQ(rootTitles(), QStringList{"inside"});
+    EXPECT_EQ(rootTitles(), (QStringList{"endsAt100", "across", "inside", "startsAt200"}));
+    search(QString());
+    EXPECT_EQ(rootTitles().size(), 6);
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+TEST_F(PacketTree, ASingleSampleBoundLeavesTheOtherSideOpen)
+{
+    root("early", 0, 10);
+    root("middle", 100, 200);
+    root("late", 300, 400);
+    ASSERT_TRUE(waitFor([&] { return settled(3, 3); }));
+    search(QString(), 150);
+    EXPECT_EQ(rootTitles(), (QStringList{"middle", "late"}));
+    search(QString(), -1, 150);
+    EXPECT_EQ(rootTitles(), (QStringList{"early", "middle"}));
+    // Unlike -1, 0 is a real bound.
+    search(QString(), -1, 0);
+    EXPECT_EQ(rootTitles(), QStringList{"early"});
+}
+
+TEST_F(PacketTree, AChildInTheSampleRangeShowsItsRootWithAllChildren)
+{
+    root("frame", 0, 10);
+    child("a", 5);
+    child("b", 90, QString(), 1, 110);
+    root("needle", 20, 30);
+    child("hay", 150);
+    ASSERT_TRUE(waitFor([&] { return settled(2, 5); }));
+    // Neither root reaches the range; b and hay do, and b brings a along.
+    search(QString(), 100, 200);
+    EXPECT_EQ(rootTitles(), (QStringList{"frame", "needle"}));
+    EXPECT_EQ(childTitles(0), (QStringList{"a", "b"}));
+    // Between the end of b and the start of hay there is nothing.
+    search(QString(), 111, 140);
+    EXPECT_TRUE(rootTitles().isEmpty());
+
+    // Text and range have to fit the same packet: the root needle has only the text and its child
+    // only the range, while b has both.
+    search("needle", 100, 200);
+    EXPECT_TRUE(rootTitles().isEmpty());
+    search("b", 100, 200);
+    EXPECT_EQ(rootTitles(), QStringList{"frame"});
+    EXPECT_EQ(checker.failures(), QStringList());
 }
 
 TEST_F(PacketTree, AMatchingChildBringsItsHiddenRootIn)
@@ -457,6 +515,27 @@
     // Later children of a shown root come in whether they match or not.
     child("c", 40);
     ASSERT_TRUE(waitFor([&] { return settled(2, 6); }));
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+TEST_F(PacketTree, ALiveChildInTheSampleRangeBringsItsHiddenRootIn)
+{
+    search(QString(), 100, 200);
+    root("frame", 0, 10);
+    child("a", 5);
+    // A root of another decoder inside the range shows when what came before was handled.
+    root("marker", 150, 160, QString(), 2);
+    ASSERT_TRUE(waitFor([&] { return settled(1, 1); }));
+    EXPECT_EQ(rootTitles(), QStringList{"marker"});
+
+    // Begins before the range and reaches into it.
+    child("b", 90, QString(), 1, 110);
+    ASSERT_TRUE(waitFor([&] { return settled(2, 4); }));
+    EXPECT_EQ(rootTitles(), (QStringList{"frame", "marker"}));
+    // Out of range, but its root is shown by now.
+    child("c", 300);
+    ASSERT_TRUE(waitFor([&] { return settled(2, 5); }));
+    EXPECT_EQ(childTitles(0), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -690,8 +769,11 @@
     int round = 0;
     while (!done) {
         // Both texts let every root through, as each title contains an "r" and empty text hides
-        // nothing. So the final tree does not depend on which filter was set last.
-        model.setFilter(std::make_shared<PacketItemsFilter>(-1, -1, round % 2 ? "r" : ""));
+        // nothing. The sample range set in every third round covers all packets of this test, the
+        // marker at 2000 included. So the final tree does not depend on which filter was set last.
+        const bool ranged = round % 3 == 1;
+        model.setFilter(std::make_shared<PacketItemsFilter>(ranged ? 0 : -1, ranged ? 3000 : -1,
+                                                            round % 2 ? "r" : ""));
         ++round;
         // The model's changes arrive through this thread's event loop, so the pause between
         // refilters has to keep it running instead of just sleeping.
